While a cut line's guard is kept for this program alone, the window warns that the next sender may glue its line. That warning vanishes when a port error brings no hint of its own, or when another port is chosen in the settings, although it is still true. It should stay shown there until it stops being true, giving way to a more specific hint.

`ShowStatus` already treats one hint as special. When `m_port.CutLineGuardLost()` is true, it shows the `CutLineGuardText` wording beside every status, and its comment says why: another sender may glue its line to the cut one. The other two functions that set `m_hint` do not follow this rule. `ShowPortError` clears the hint and fills it again only if the error has a non-zero code and `TroubleFor` is set. `setHint` takes whatever it is given, so the `setHint({})` after a port change in the settings blanks the row. In both cases the warning disappears while its condition still holds.

Take an `EComPort` with code 0 arriving while the guard is lost. Today `ShowPortError` passes "Error: " plus the message with an empty hint. With the change, the same error carries the `CutLineGuardText` wording. The result is the same for a non-zero code whose trouble is `Unknown`, because `PortHintText` returns an empty string for it. A code that `TroubleFor` reports as `NoPermission` gives the permission hint today and keeps it, since that is what the user has to act on first.

The settings case matters for a further reason. Choosing a new port name on an open port closes and reopens it, and `CutLineGuardLost` speaks of the last device opened. It may therefore be true of the device just reached, at the very moment the row is blanked. If the port is closed, the answer still concerns the earlier device, and the next `ShowStatus` would bring the warning back anyway. So I let an empty hint mean "nothing more specific to say" and fall back to the standing warning. The comment above that `setHint({})` needs a matching word, because the old hint is no longer dropped in every case.

I could test the guard at the settings call, but any other place that clears the hint would then need the same test, and one could be forgotten again. Putting the fallback inside `setHint` covers every caller. `ShowPortError` cannot simply use `setHint`, because its hint has to reach the view together with the status, in one `ShowStatus` call. Both functions and `ShowStatus` therefore share one small file-local function that answers with the warning or an empty string. It needs only the port, so the class declaration stays as it is. I prefer a fallback to joining two hints, since the row holds one hint at a time and a joined text would be spoken at length.

Tests should pin down a lost guard with a code 0 error, with an unknown non-zero code, and with a code that has its own hint, which must win. Another should choose a different port in the settings while the guard is lost and expect the warning, then repeat that with the guard intact and expect an empty hint. With the guard intact, `CutLineGuardLost` is false and the fallback is an empty string, so all three functions give the view what they give it now.

@@ -20,6 +20,13 @@
 
 // The value box's list as drawn.
 const char *const FirstValue = "0";
+
+// The hint that stays true whatever else is told, "" for none: the cut line's guard is kept
+// for this program alone, so the next sender may glue its line.
+std::string StandingHint(const TComPort &port)
+{
+    return port.CutLineGuardLost() ? CutLineGuardText(PortChoice::SetupDialog) : std::string();
+}
 
 } // namespace
 
@@ -116,7 +123,8 @@
         // OK applies the choices as one update, the port first; Cancel applies nothing.
         if (chosen)
             m_port.SetSettings(*chosen);
-        // The hint was on the port the last open tried; it does not hold for another one.
+        // A hint on the port the last open tried does not hold for another one; only the
+        // standing hint may remain.
         if (m_port.Settings().Port != portBefore) {
             m_return.End(); // the device waited for is no longer the port's
             setHint({});
@@ -205,26 +213,28 @@
     return true;
 }
 
-// A status of its own clears the hint, but for the one that stays true while it lasts: the
-// cut line's guard is kept for this program alone, so the next sender may glue its line.
+// A status of its own clears the hint, but for the standing one.
 void MainWindow::ShowStatus(const std::string &text)
 {
-    m_hint = m_port.CutLineGuardLost() ? CutLineGuardText(PortChoice::SetupDialog) : std::string();
+    m_hint = StandingHint(m_port);
     m_view.ShowStatus(text, m_hint);
 }
 
-// The hint is shown under the command area and spoken with the status, in one breath.
+// The hint is shown under the command area and spoken with the status, in one breath. What
+// the error itself means at the bench goes before the standing hint.
 void MainWindow::ShowPortError(const EComPort &error)
 {
-    m_hint.clear();
+    std::string hint;
     if (error.errorCode() != 0 && m_advice.TroubleFor)
-        m_hint = PortHintText(m_advice.TroubleFor(error.errorCode(), m_port.Settings().Port), PortChoice::SetupDialog);
+        hint = PortHintText(m_advice.TroubleFor(error.errorCode(), m_port.Settings().Port), PortChoice::SetupDialog);
+    m_hint = hint.empty() ? StandingHint(m_port) : hint;
     m_view.ShowStatus("Error: " + error.message(), m_hint);
 }
 
+// "" takes the hint away, but for the standing one.
 void MainWindow::setHint(const std::string &hint)
 {
-    m_hint = hint;
+    m_hint = hint.empty() ? StandingHint(m_port) : hint;
     m_view.ShowHint(m_hint);
 }
 
